When a wxWidgets assertion fires during the unencodable-text test, the failure shows a count and not which assertion it was. If an ASSERT_ check ends the test early, even the count goes unreported. Both cases should name the first assertion, so the cause can be found without a debugger.

The handler that AssertCount installs leaves all five of its parameters unnamed and only increments g_asserts. The file, line, function, condition and message that wxWidgets passes in are therefore lost. The only check of the counter is the last statement of the test body, so a fatal check before it, such as ASSERT_TRUE on WriteDataFileText, returns first and the count is never looked at. That is the worst moment to lose it, because a library assertion is a likely explanation for the earlier failure.

I keep the details of the first assertion in a second global next to the counter, because the handler is a plain function pointer and its lambda cannot capture the object. I record the first one only: later ones are often consequences of it, and a bad character hit in a loop could otherwise produce a very long text. The counter still gives the total. I move the check into the destructor of AssertCount, since that runs on a normal end and on an early return alike. Attaching the text to the final EXPECT_EQ alone would leave the early return silent, and keeping both checks would report the same failure twice.

Take an assertion in a.cpp at line 12, in function F, with condition ok and message bad. Today the test reports that g_asserts is 1 instead of 0 and nothing more. With the change it also prints "a.cpp:12 F(): ok (bad)". If WriteDataFileText then returns false, today only that ASSERT_TRUE failure appears, whereas afterwards the assertion is reported as well.

An assertion without a message leaves out the parentheses. The constructor clears the text together with the counter, so one object does not inherit from another. The destructor restores the previous handler before it checks, and it uses EXPECT_EQ because the fatal form cannot be used in a destructor. With no assertions the check passes as before, so the expectation of zero stays pinned down.

@@ -15,19 +15,31 @@
 namespace {
 
 int g_asserts = 0;
+wxString g_firstAssert; // where the first of them happened and what it says
 
-// Counts the library's assertions while it lives.
+// Counts the library's assertions while it lives, and fails the test at its end when there were
+// any, also when an ASSERT_ has left the test early.
 class AssertCount
 {
 public:
     AssertCount()
-        : m_previous(wxSetAssertHandler([](const wxString&, int, const wxString&, const wxString&, const wxString&) {
-              ++g_asserts;
+        : m_previous(wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond,
+                                           const wxString& msg) {
+              if (++g_asserts > 1)
+                  return;
+              g_firstAssert << file << ":" << line << " " << func << "(): " << cond;
+              if (!msg.empty())
+                  g_firstAssert << " (" << msg << ")";
           }))
     {
         g_asserts = 0;
+        g_firstAssert.clear();
     }
-    ~AssertCount() { wxSetAssertHandler(m_previous); }
+    ~AssertCount()
+    {
+        wxSetAssertHandler(m_previous);
+        EXPECT_EQ(g_asserts, 0) << "first library assertion: " << g_firstAssert.utf8_str().data();
+    }
 
 private:
     wxAssertHandler_t m_previous;
@@ -72,7 +84,6 @@
     EXPECT_EQ(read[0].name, slow[0].name);
     ASSERT_TRUE(WriteDataFileText(dir / "again.txt", read));
     EXPECT_EQ(scratch::ReadBytes(dir / "again.txt").substr(0, 2 + 3 + 4), "1\n\xEF\xBF\xBDname");
-    EXPECT_EQ(g_asserts, 0);
 }
 
 } // namespace
